The rig control promises that no call keeps the window's thread waiting for a rig for more than about a second, and that a rig let go while it may be keyed is switched off first. The Hamlib tests do not measure any wait, so a station that froze for many seconds before giving its warning would still pass. The promise about letting go is only reached through a whole station. Please have the tests fail when start-up or a Tx press hangs on a rig that is absent, silent or gone, and check keying and letting go on the rig control itself.

These tests run the station against a real rig daemon, and they already cover the outcome of a failure well. When a rig is missing or silent, they check the text of the warnings, the caption of the Tx button and that the sound input is open. None of them looks at how long the operator waits for that outcome. `s.h.Activate()` and `s.h.PressTxButton()` are called as plain statements, and the checks run whenever those calls happen to return.

That is a real gap, because the limit on waiting is a central promise of this adapter. Its header says that no call on the window's thread waits more than a second for a rig, and the port says that `Open` waits about a second at most. If that limit were lost, the window would freeze during a press of Tx ON, and then the correct warning would appear. The present checks would accept that.

Take a press after `daemon->Pause()` as an example. Suppose a regression makes the key command block for 8 seconds before it fails. Under the present lines the warnings still equal one `kCatFailure`, the caption is still "Tx ON", and the test passes. Under the new lines `SecondsTaken` returns about 8.0, which is not less than `kLongestWait` at 3.0, so the test fails. A healthy press that gives up after about 1.1 seconds passes both before and after.

The bound needs some care. A limit of exactly one second would be wrong, because the promise itself says "about", and a press that fails also lets the rig go, which may take a brief extra wait. A loaded build machine adds its own delay on top. I choose 3.0 seconds, which leaves room for all of that and still catches a wait that has stopped being limited. The comment on the constant says where the margin comes from, so nobody reads 3.0 as the promise itself.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. The station's own clock is no use here: it is virtual and advances only when the test lets station time pass, so a blocked thread would not show on it. `SecondsTaken` takes a `std::function<void()>` and returns a `double`. A plain number also prints legibly when `EXPECT_LT` fails, which a `chrono` duration does not do on every library version.

In the test for a rig that is not there or does not answer, both the activation and the press are measured, for both addresses. The address where nobody listens probably fails at once, since a loopback connection is refused immediately. The silent socket is the interesting one, because it accepts the connection and then says nothing. Its second attempt may well queue behind the first one on the adapter's single worker thread, and the caller must still get its answer within the limit. Measuring the press as well as the activation therefore covers a case that the activation alone does not.

In the test for a rig that stops answering, I measure the press on the paused daemon and the press after `daemon.reset()`. These fail differently: in the first the connection is alive but silent, and in the second the process at the other end has ended. The existing checks on warnings and captions stay as they are. Only the call is wrapped, so nothing that these tests verify today is loosened.

The station tests cannot say which call used up the time, and they cannot show what the keyer itself returned. So I also want two tests that use `hamlib::RigControl` directly. One alternative is a fake rig, but the headless rigs exist only in memory and never touch Hamlib, so they say nothing about this adapter. The daemon in the fixture already gives an independent reading of PTT through `RigClient`, and that is the evidence I want.

The first direct test uses a rig that answers. It expects `Key(true)` and `Key(false)` to return true, with the daemon reporting 1 and 0 in turn. Then it keys once more and drops the keyer without an "off" of its own. The port promises that an "off" goes first in that case, so the daemon must report 0 afterwards. If the destructor only closed the connection, the dummy rig could stay at 1, and this test is there to notice that.

The second direct test pauses the daemon once the rig is open. `Key(true)` must return false within the limit, and dropping the keyer must also return within the limit. I time the two calls separately, so a failure names the one that hung. `acknowledged` starts as true, so the check for false depends on the value that `Key` really returned. After `GoOn()`, the daemon works through what was sent to it, and PTT must end at 0.

Both tests need care about when they read the final state. The adapter does its Hamlib work on another thread, and a daemon that has just resumed needs time to catch up. Reading PTT straight after the drop could therefore catch the rig too early. I use `WaitForNoClients()` first, as the station test for the same situation does, and then ask through a fresh `RigClient`. In the first test the earlier `RigClient` lives in its own block, because otherwise it would count as a client and the wait could never succeed.

Placement matters a little too. The worker is shared by the whole process, so a job left over from a silent rig could delay the next `Open`. I put the direct tests right after the test in which the rig answers throughout, so that both should start with an idle worker. `NetworkRig` builds the same model 2 rig that the station's settings describe, which keeps the two tests short. The opening comment of the file should mention the limit and the switching off, since it lists what these tests establish. No program code has to change, because these checks follow from what the port and the adapter already promise.

@@ -2,12 +2,17 @@
 // serving its dummy rig on a loopback port: the rig reports PTT on after
 // Tx ON and off after Tx OFF and at the end of the program; a daemon that is
 // not there, or a port that never answers, gives the warning and the station
-// goes on receiving.
+// goes on receiving. No wait for a rig holds the window's thread beyond the
+// limit below, and a rig let go while keyed is switched off first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "adapters/hamlib/rig_control.h"
 #include "station/ptt.h"
@@ -20,6 +25,22 @@
 using testing::CatStation;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The longest a call may keep the window's thread, in seconds: the rig
+// control promises about one, and the rest is room for a busy machine.
+constexpr double kLongestWait = 3.0;
+
+// How long call keeps its caller, in seconds.
+double SecondsTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rig a daemon serves at address.
+port::CatRig NetworkRig(const std::string& address) {
+    return {2, address, 0};
+}
 
 class HamlibTest : public ::testing::Test {
   protected:
@@ -53,16 +74,55 @@
     EXPECT_EQ(rig.Ptt(), 0);
 }
 
+// The rig control by itself, with no station between: an answering rig
+// acknowledges each command, and one let go while keyed is sent "off" first.
+TEST_F(HamlibTest, ARigLetGoWhileKeyedIsSwitchedOffFirst) {
+    hamlib::RigControl rigs;
+    std::unique_ptr<port::PttKeyer> keyer = rigs.Open(NetworkRig(daemon->Address()));
+    ASSERT_NE(keyer, nullptr);
+    {
+        testing::RigClient rig(daemon->Port());
+        EXPECT_EQ(rig.Ptt(), 0);
+        EXPECT_TRUE(keyer->Key(true));
+        EXPECT_EQ(rig.Ptt(), 1);
+        EXPECT_TRUE(keyer->Key(false));
+        EXPECT_EQ(rig.Ptt(), 0);
+        EXPECT_TRUE(keyer->Key(true));
+        EXPECT_EQ(rig.Ptt(), 1);
+    }
+    EXPECT_LT(SecondsTaken([&] { keyer.reset(); }), kLongestWait);
+    ASSERT_TRUE(daemon->WaitForNoClients()) << "the rig was never let go";
+    EXPECT_EQ(testing::RigClient(daemon->Port()).Ptt(), 0);
+}
+
+// A rig that goes silent once open holds up neither the command nor the
+// letting go, and answering late it still hears the "off".
+TEST_F(HamlibTest, ARigThatGoesSilentHoldsUpNoCall) {
+    hamlib::RigControl rigs;
+    std::unique_ptr<port::PttKeyer> keyer = rigs.Open(NetworkRig(daemon->Address()));
+    ASSERT_NE(keyer, nullptr);
+
+    daemon->Pause();
+    bool acknowledged = true;
+    EXPECT_LT(SecondsTaken([&] { acknowledged = keyer->Key(true); }), kLongestWait);
+    EXPECT_FALSE(acknowledged);
+    EXPECT_LT(SecondsTaken([&] { keyer.reset(); }), kLongestWait);
+
+    daemon->GoOn();
+    ASSERT_TRUE(daemon->WaitForNoClients()) << "the rig was never let go";
+    EXPECT_EQ(testing::RigClient(daemon->Port()).Ptt(), 0);
+}
+
 TEST_F(HamlibTest, ARigThatIsNotThereOrDoesNotAnswerIsSaid) {
     testing::LoopbackSocket silent(true);  // takes connections, never answers
     const std::string nobody = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
     for (const std::string& address : {nobody, silent.Address()}) {
         SCOPED_TRACE(address);
         CatStation s(address);
-        s.h.Activate();
+        EXPECT_LT(SecondsTaken([&] { s.h.Activate(); }), kLongestWait);
         EXPECT_THAT(s.Warnings(), ElementsAre(kCatFailure));
         EXPECT_TRUE(s.h.sound.InputOpen());
-        s.h.PressTxButton();
+        EXPECT_LT(SecondsTaken([&] { s.h.PressTxButton(); }), kLongestWait);
         EXPECT_THAT(s.Warnings(), ElementsAre(kCatFailure, kCatFailure));
         EXPECT_EQ(s.h.window.txButton.Caption(), "Tx ON");
         EXPECT_TRUE(s.h.sound.InputOpen());
@@ -77,7 +137,7 @@
     ASSERT_NE(s.h.state->PttRig, nullptr);
 
     daemon->Pause();  // held, but silent
-    s.h.PressTxButton();
+    EXPECT_LT(SecondsTaken([&] { s.h.PressTxButton(); }), kLongestWait);
     EXPECT_THAT(s.Warnings(), ElementsAre(kCatFailure));
     EXPECT_EQ(s.h.window.txButton.Caption(), "Tx ON");
     EXPECT_TRUE(s.h.sound.InputOpen());
@@ -98,7 +158,7 @@
 
     // Gone altogether while held.
     daemon.reset();
-    s.h.PressTxButton();
+    EXPECT_LT(SecondsTaken([&] { s.h.PressTxButton(); }), kLongestWait);
     EXPECT_THAT(s.Warnings(), ElementsAre(kCatFailure, kCatFailure));
     EXPECT_EQ(s.h.window.txButton.Caption(), "Tx ON");
 }
